The breakpoint tests fix the breakpoints while no run is under way. TRunControl::BreakpointsChanged promises that a run in progress stops at the new ones, but no test here calls it, so a regression there would go unnoticed.

Please cover that promise for both kinds of run. During a timed run, a breakpoint set on a line the run has already passed should stop it in the next round, and moving that breakpoint after going on should stop the run at the new line only. A breakpoint set during a fast run should stop an endless program. Existing checks must stay.

RunControl.h says of BreakpointsChanged that a run in progress stops at the new breakpoints, and the function passes straight to SyncBreakpoints. That is what a user relies on when they click a line in the margin while the program is moving. The tests here hand breakpoints over through view.Breaks, which TBreakView returns from Breakpoints(), and run control probably reads that list when it starts or resumes. None of them tells run control that the list has changed in the middle of a run, so the promise is unprotected.

The one test that acts during a fast run is RunToLineDuringAFastRunStopsIt. It has to build its own apparatus: a local TView derived from TBreakView with an OnEvents callback, a second view v, and a second TRunControl rc beside the fixture's control. TBreakView itself leaves LetEventsIn at the harmless default from IHost, so the fixture has no way to act between two lines. A breakpoint test for the fast run needs the same opening, and copying that local struct would be the wrong way to get it.

I therefore move the callback into TBreakView. OnEvents becomes a member, and LetEventsIn calls it only when it is set, because the other tests leave it empty and calling an empty std::function would throw std::bad_function_call. The existing run-to-line test can then use the fixture's view and control. Its trigger on the second event, its program and its three expectations remain, so it checks what it checked before with less scaffolding.

In the fixture I want one small helper, ChangeBreaks, which assigns view.Breaks and then calls control.BreakpointsChanged(). The two steps belong together: assigning the list alone is what a window does before it reports the change, and a test that forgot the call could pass or fail for reasons unrelated to the promise. The tests that set view.Breaks before a start keep doing so, because there the point is precisely that no notice is given.

The timed case must not depend on how many ticks a start needs. Instead of counting ticks to a fixed position, I tick until register B is no longer 0, with a bound of ten ticks, and assert that B is 1. At that moment the run has just executed the line that adds to B, index 1. A breakpoint set there is behind the run, so it can be met only when the loop comes round again. Changing the list should stop nothing by itself, so the state must still be psRunning directly afterwards.

Further ticks then bring the run to index 1, where I expect psStep, LNum 1, B still 1 because the line has not executed again, and the message "Точка останова в строке 2". If BreakpointsChanged did nothing, the same ticks would carry the run past that line, and the psStep assertion would fail. That is the difference the test has to pin down.

Moving the breakpoint is a stronger check than setting one. After Start goes on from index 1, I change the list from {1} to {4}. Two things must hold: the old line no longer stops the run in the last round, and the new line does. Stopping with LNum 4 and B equal to 3 shows both at once. If the old breakpoint were still active, the run would stop at LNum 1 with B at 2. A last Start and more ticks then finish the run, with 9 in register A.

For the fast run I use the endless program that the run-to-line test already has: it adds 1 to A, adds 1 to B and jumps back. Both tests need it, so it gets a name, Endless. With the fixture's default speed, Start returns only when something ends the run. On the second call of LetEventsIn the test sets a breakpoint on index 1, the line that adds to B. Whichever line the run is on at that moment, the next stop before index 1 finds A one round ahead of B.

The registers wrap, so the comparison is modulo 256, as in the run-to-line test: with B at 255, A is 0, and (255 + 1) % 256 is also 0. I also go on once more from that stop. B must then be exactly one higher modulo 256 with LNum at 1 again, which shows that the breakpoint set during the run stays in force. For example, a first stop with B at 40 is followed by one with B at 41. The message check separates this stop from the one a run-to-line request makes.

A broken fast case would hang rather than fail, since the program never ends by itself. The run-to-line test carries the same risk already, so I accept it here and do not add a time limit. I leave out how a changed list combines with a pending run to the cursor, because the header does not spell that out. The opening comment of the file should mention changes during a run, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Breakpoints and running to a line: the run loop stops before a marked line, a resumed run goes
-// over the line it stands on, and run control turns the stop into the step state.
+// over the line it stands on, run control turns the stop into the step state, and breakpoints
+// changed while a run goes on count for that run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,9 +86,13 @@
   void SetTimerInterval(int) override {}
   void CheckTaskComplete() override { ++Checks; }
   std::vector<int32_t> Breakpoints() override { return Breaks; }
+  void LetEventsIn() override {
+    if (OnEvents) OnEvents();
+  }
 
   std::string Program = Loop;
   std::vector<int32_t> Breaks;
+  std::function<void()> OnEvents; // what the user does between two lines of a run
   std::string Msg;
   bool Locked = false, Timer = false;
   int Checks = 0;
@@ -99,6 +104,11 @@
   // Timer ticks until the run leaves the timed state (at most Limit).
   void Tick(int limit = 100) {
     for (int i = 0; i < limit && control.ProgramState() == psRunning; ++i) control.TimerTick();
+  }
+  // The window's breakpoints change, and it says so.
+  void ChangeBreaks(const std::vector<int32_t>& lines) {
+    view.Breaks = lines;
+    control.BreakpointsChanged();
   }
   TBreakView view;
   TRunControl control;
@@ -202,19 +212,58 @@
   EXPECT_EQ(Reg(RegisterAIndex), 9);
 }
 
+TEST_F(BreakpointTest, BreakpointsChangedDuringATimedRunCountForIt) {
+  control.SetSpeed(4);
+  control.Start();
+  for (int i = 0; i < 10 && Reg(RegisterBIndex) == 0; ++i) Tick(1);
+  ASSERT_EQ(Reg(RegisterBIndex), 1);
+  ChangeBreaks({1}); // passed in this round already: met in the next one
+  EXPECT_EQ(control.ProgramState(), psRunning);
+  Tick();
+  ASSERT_EQ(control.ProgramState(), psStep);
+  EXPECT_EQ(interp.LNum, 1);
+  EXPECT_EQ(Reg(RegisterBIndex), 1);
+  EXPECT_EQ(view.Msg, "Точка останова в строке 2");
+  control.Start();
+  ChangeBreaks({4}); // moved: the old line stops the run no more
+  Tick();
+  ASSERT_EQ(control.ProgramState(), psStep);
+  EXPECT_EQ(interp.LNum, 4);
+  EXPECT_EQ(Reg(RegisterBIndex), 3);
+  control.Start();
+  Tick();
+  EXPECT_EQ(control.ProgramState(), psFinished);
+  EXPECT_EQ(Reg(RegisterAIndex), 9);
+}
+
+// Never ends by itself: only what happens between its lines stops it.
+const char* const Endless = "l: add a, 1\nadd b, 1\njp l";
+
+TEST_F(BreakpointTest, BreakpointSetDuringAFastRunStopsIt) {
+  int events = 0;
+  view.Program = Endless;
+  view.OnEvents = [&] {
+    if (++events == 2) ChangeBreaks({1});
+  };
+  control.Start();
+  ASSERT_EQ(control.ProgramState(), psStep);
+  EXPECT_EQ(interp.LNum, 1);
+  EXPECT_EQ(view.Msg, "Точка останова в строке 2");
+  const int64_t b = Reg(RegisterBIndex);
+  EXPECT_EQ(Reg(RegisterAIndex), (b + 1) % 256);
+  control.Start(); // the new breakpoint stays: one more round
+  EXPECT_EQ(interp.LNum, 1);
+  EXPECT_EQ(Reg(RegisterBIndex), (b + 1) % 256);
+}
+
 TEST_F(BreakpointTest, RunToLineDuringAFastRunStopsIt) {
   int events = 0;
-  struct TView : TBreakView {
-    std::function<void()> OnEvents;
-    void LetEventsIn() override { OnEvents(); }
-  } v;
-  v.Program = "l: add a, 1\nadd b, 1\njp l";
-  TRunControl rc(interp, v);
-  v.OnEvents = [&] {
-    if (++events == 2) rc.RunToLine(1);
-  };
-  rc.Start();
-  EXPECT_EQ(rc.ProgramState(), psStep);
+  view.Program = Endless;
+  view.OnEvents = [&] {
+    if (++events == 2) control.RunToLine(1);
+  };
+  control.Start();
+  EXPECT_EQ(control.ProgramState(), psStep);
   EXPECT_EQ(interp.LNum, 1);
   EXPECT_EQ(Reg(RegisterAIndex), (Reg(RegisterBIndex) + 1) % 256); // A is one round ahead
 }
